Looking up a setting by section and key walks the sections, then the section's lines, comparing names until one matches. A program that reads its texts one key at a time from a large language file therefore does work that grows with the square of the number of keys. Finding a value should not take longer because its section holds more lines before it. What callers get must stay the same: names match regardless of case, the first of repeated names wins on reading and setting, deleting removes repeated keys or sections, and files are written as today.

The cost sits in two loops. `FindSection` goes through `ini.sections` and calls `EqualNoCase` on each section that has a header. `Query` then goes through `s->lines` and calls `EqualNoCase` on each entry until one matches. `EqualNoCase` rejects a name of another length at once, so a single step is cheap, but every line before the match is still visited.

That is harmless for a settings file with a dozen keys. It is not harmless for language files, where the program asks for the texts of the `STRING` section by key, one call for each text. Take a section with 2000 distinct keys, each read once. The present loop visits 1 entry for the first key and 2000 for the last, which is 2,001,000 entries in total. A missing key is as expensive as the last one, because the loop has to reach the end before the default applies.

The parsed file already has the right lifetime for an index, since it is the structure that the lookups search. I want each `Section` to know where its keys stand, and the `IniFile` to know where its named sections stand. A lookup then folds the requested name once and does one hash lookup for the section and one for the key. For the 2000 keys this makes 2000 lookups in the section's index, whatever the order of the keys.

The index needs a hashable form of the rule that `EqualNoCase` applies. That function demands equal lengths and equal `winbase::ToLowerChar` results at each position. Lower-casing each character into a new string and comparing the strings for equality is the same relation, so `Fold` can replace it fully. I do not want to keep both, because two definitions of the same name could drift apart.

One assumption has to be checked: `ToLowerChar` must give the same answer for the whole run. Today both sides are folded at the moment of the comparison, whereas the index stores a result from parse time. If the function followed a locale that the program sets after its first profile read, a non-ASCII key could be missed. It probably uses a fixed mapping, but this is the point to confirm first.

I considered storing pointers to `Line` and `Section` in the maps. The write path rules that out, because it starts with `IniFile ini = current ? *current : IniFile{}`. A copied map of pointers would still point into the cached file, and any growth of a vector would leave its pointers dangling. Positions survive both copying and moving, so `NameIndex` maps a folded name to a `size_t`.

Sorting the lines by key for a binary search is no option either. The order of `lines` is the order in the file, and it must be kept for writing. A separate map leaves that order alone.

Repeated names need care. Given `[Main]`, `Name=one`, `name=two`, a read of `NAME` returns `one` today, because the loop stops at the first match. In the new code the header is at position 0, `Name` is indexed as `name` at position 1, and the second `emplace` for `name` changes nothing because `emplace` keeps an existing element. The read therefore still gives `one`. Sections work the same way, and only sections with a header enter the index, which matches the present `hasHeader` test.

Deletion treats repeats differently, and that has to stay. Deleting `NAME` in that example removes both lines today, and deleting a section removes every section with the name. The index knows only the first position, so it can only answer whether there is anything to delete. The removal itself still tests every line or section. Afterwards the positions have shifted, so I rebuild the affected index from scratch. A deletion rewrites the whole file anyway, so a linear rebuild adds nothing noticeable.

Setting a value is easier than it looks. When the key exists, its line is replaced in place and the new key folds to the same name, so the index stays correct. When the key is new, the line goes after the last non-blank line of the section, so only blank lines move down, and those are never entries. With the lines `[Main]`, `A=1` and a blank one, writing `B=2` inserts at position 2 both before and after the change. The index gains `b` at 2, while `a` stays at 1.

The three kinds of change are currently spelled out inside `WritePrivateProfileStringW`, each with its own scan. Had I left them there, every branch would have to keep the index in step by hand, in the middle of the path and storage handling. I prefer to move them into `DeleteSections`, `DeleteEntries` and `SetEntry`, next to the lookup functions. Each reports whether it altered anything, and the public function only chooses between them and stores the result.

The final condition needs a check, because it reads `!changed && current` today and becomes `!changed`. When there is no current file, setting a value always creates a section, so `changed` is true and the file is still stored. Both delete branches already return `TRUE` without storing when nothing matches. Dropping `current` from the condition therefore alters no outcome.

The step that marks a file as UTF-8 when the new text is not valid UTF-8 keeps its place before a missing section is created. It moves into `MarkUtf8`, which sets the mark and drops the kept bytes of lines that are not UTF-8, just as the inline code does. Neither affects names or positions, so the index is untouched by it.

The price is one folded copy of each key and a map node per distinct key, built at parsing and copied on each write. Files here are small, so I accept that. A hash that takes a view could avoid the temporary string for each lookup, but one short allocation is minor next to the scan it replaces, and the plain map is easier to read.

Tests should pin the behaviour that an index could break. A repeated key in different case should read as the first one, and after deletion neither should be found. After deleting a section in the middle, the sections behind it should still give their own values, and after deleting a key, so should the keys below it. A key added before trailing blank lines should be readable at once, together with its neighbours. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "win/cstring.h"
@@ -34,14 +36,21 @@
     std::optional<std::string> bytes;
 };
 
+// Where names stand: the folded name (see Fold) to its position. Of a name that occurs more than
+// once the first position is kept. Positions rather than pointers, so that the index of a copied
+// file belongs to the copy.
+using NameIndex = std::unordered_map<std::wstring, size_t>;
+
 struct Section {
     bool hasHeader = false;  // the lines before the first header have none
     std::wstring name;
     std::vector<Line> lines;
+    NameIndex keys;  // the entries in lines
 };
 
 struct IniFile {
     std::vector<Section> sections;
+    NameIndex names;  // the sections that have a header
     bool crlf = false;
     bool utf8Bom = false;
 };
@@ -81,13 +90,48 @@
     return s.substr(b, e - b);
 }
 
-bool EqualNoCase(const std::wstring& a, const wchar_t* b)
-{
-    size_t n = std::wcslen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (winbase::ToLowerChar(a[i]) != winbase::ToLowerChar(b[i])) return false;
-    return true;
+// A section or key name in the form names are compared in: each character in lower case. Two names
+// are the same exactly when their folded forms are equal.
+std::wstring Fold(std::wstring_view name)
+{
+    std::wstring folded(name);
+    for (wchar_t& c : folded)
+        c = winbase::ToLowerChar(c);
+    return folded;
+}
+
+// Makes the key index of a section anew, after lines were taken out of it.
+void IndexKeys(Section& s)
+{
+    s.keys.clear();
+    for (size_t i = 0; i < s.lines.size(); ++i)
+        if (s.lines[i].isEntry) s.keys.emplace(Fold(s.lines[i].key), i);
+}
+
+// Makes the section index of a file anew, after sections were taken out of it.
+void IndexSections(IniFile& ini)
+{
+    ini.names.clear();
+    for (size_t i = 0; i < ini.sections.size(); ++i)
+        if (ini.sections[i].hasHeader) ini.names.emplace(Fold(ini.sections[i].name), i);
+}
+
+// Adds a line at the end of a section.
+void AppendLine(Section& s, Line line)
+{
+    if (line.isEntry) s.keys.emplace(Fold(line.key), s.lines.size());
+    s.lines.push_back(std::move(line));
+}
+
+// Adds a section that holds only its header line at the end of the file.
+Section& AppendSection(IniFile& ini, std::wstring name, Line header)
+{
+    ini.names.emplace(Fold(name), ini.sections.size());
+    Section& s = ini.sections.emplace_back();
+    s.hasHeader = true;
+    s.name = std::move(name);
+    AppendLine(s, std::move(header));
+    return s;
 }
 
 std::wstring Unquote(const std::wstring& v)
@@ -139,11 +183,8 @@
     std::wstring t = Trim(raw);
     if (!t.empty() && t[0] == L'[') {
         size_t close = t.find(L']');
-        Section s;
-        s.hasHeader = true;
-        s.name = Trim(t.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-        ini.sections.push_back(std::move(s));
-        ini.sections.back().lines.push_back(Line{raw, false, L"", L"", std::move(bytes)});
+        std::wstring name = Trim(t.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+        AppendSection(ini, std::move(name), Line{raw, false, L"", L"", std::move(bytes)});
         return;
     }
     Line line;
@@ -155,7 +196,7 @@
         line.key = Trim(t.substr(0, eq));
         line.value = Trim(t.substr(eq + 1));
     }
-    ini.sections.back().lines.push_back(std::move(line));
+    AppendLine(ini.sections.back(), std::move(line));
 }
 
 IniFile Parse(const std::string& bytes)
@@ -226,6 +267,16 @@
     auto& slot = Cache()[path];
     slot = std::move(e);
     return &slot.ini;
+}
+
+// Marks the file as UTF-8; the lines read as GB18030 so far are written as the UTF-8 of what they
+// read as.
+void MarkUtf8(IniFile& ini)
+{
+    ini.utf8Bom = true;
+    for (Section& s : ini.sections)
+        for (Line& l : s.lines)
+            if (l.bytes && !winbase::IsValidUtf8(*l.bytes)) l.bytes.reset();
 }
 
 std::string Serialize(const IniFile& ini)
@@ -315,11 +366,77 @@
     int m_fd = -1;
 };
 
+std::optional<size_t> PositionOf(const NameIndex& index, const wchar_t* name)
+{
+    const auto it = index.find(Fold(name));
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// The first section with the name; null when there is none.
 const Section* FindSection(const IniFile& ini, const wchar_t* name)
 {
-    for (const Section& s : ini.sections)
-        if (s.hasHeader && EqualNoCase(s.name, name)) return &s;
-    return nullptr;
+    const std::optional<size_t> pos = PositionOf(ini.names, name);
+    return pos ? &ini.sections[*pos] : nullptr;
+}
+
+// The first entry of the section with the key; null when there is none.
+const Line* FindEntry(const Section& s, const wchar_t* key)
+{
+    const std::optional<size_t> pos = PositionOf(s.keys, key);
+    return pos ? &s.lines[*pos] : nullptr;
+}
+
+// The changes a write makes. Each keeps the indexes in step and returns whether it changed anything.
+
+// Deletes every section with the name.
+bool DeleteSections(IniFile& ini, const wchar_t* name)
+{
+    if (!PositionOf(ini.names, name)) return false;
+    const std::wstring folded = Fold(name);
+    std::erase_if(ini.sections, [&](const Section& s) { return s.hasHeader && Fold(s.name) == folded; });
+    IndexSections(ini);
+    return true;
+}
+
+// Deletes every entry with the key from the first section with the name.
+bool DeleteEntries(IniFile& ini, const wchar_t* name, const wchar_t* key)
+{
+    const std::optional<size_t> pos = PositionOf(ini.names, name);
+    if (!pos) return false;
+    Section& s = ini.sections[*pos];
+    if (!PositionOf(s.keys, key)) return false;
+    const std::wstring folded = Fold(key);
+    std::erase_if(s.lines, [&](const Line& l) { return l.isEntry && Fold(l.key) == folded; });
+    IndexKeys(s);
+    return true;
+}
+
+// Sets the first entry with the key in the first section with the name; makes what is missing.
+bool SetEntry(IniFile& ini, const wchar_t* name, const wchar_t* key, const wchar_t* value)
+{
+    const std::wstring text = std::wstring(key) + L"=" + value;
+    // Bytes that are not UTF-8 (a file name's) would be read back as GB18030 text, another name:
+    // the file is marked as UTF-8 instead.
+    if (!ini.utf8Bom && !winbase::IsValidUtf8(winbase::WideToUtf8(std::wstring(name) + L"]" + text))) MarkUtf8(ini);
+    const std::optional<size_t> pos = PositionOf(ini.names, name);
+    Section& s = pos ? ini.sections[*pos]
+                     : AppendSection(ini, name,
+                                     Line{L"[" + std::wstring(name) + L"]", false, L"", L"", std::nullopt});
+    Line line{text, true, Trim(key), Trim(value), std::nullopt};
+    if (const std::optional<size_t> found = PositionOf(s.keys, key)) {
+        if (s.lines[*found].text == text) return false;
+        s.lines[*found] = std::move(line);
+        return true;
+    }
+    // After the last non-blank line of the section, so blank separators stay at its end. Only those
+    // move down, so the positions of the other entries still hold.
+    size_t at = s.lines.size();
+    while (at > 1 && Trim(s.lines[at - 1].text).empty())
+        --at;
+    s.lines.insert(s.lines.begin() + static_cast<long>(at), std::move(line));
+    s.keys.emplace(Fold(key), at);
+    return true;
 }
 
 // What a query found: one value, or a list.
@@ -349,12 +466,10 @@
                 if (l.isEntry) a.list.push_back(l.key);
         return a;
     }
-    if (s)
-        for (const Line& l : s->lines)
-            if (l.isEntry && EqualNoCase(l.key, key)) {
-                a.value = Unquote(l.value);
-                return a;
-            }
+    if (const Line* l = s ? FindEntry(*s, key) : nullptr) {
+        a.value = Unquote(l->value);
+        return a;
+    }
     std::wstring d = def ? def : L"";
     while (!d.empty() && (d.back() == L' ' || d.back() == L'\t'))
         d.pop_back();
@@ -514,84 +629,10 @@
     }
     IniFile ini = current ? *current : IniFile{};
     if (ini.sections.empty()) ini.sections.emplace_back();
-    bool changed = false;
-
-    if (!key) {  // delete the section(s)
-        for (size_t i = 0; i < ini.sections.size();) {
-            if (ini.sections[i].hasHeader && EqualNoCase(ini.sections[i].name, app)) {
-                ini.sections.erase(ini.sections.begin() + static_cast<long>(i));
-                changed = true;
-            } else {
-                ++i;
-            }
-        }
-        return changed ? (Store(path, std::move(ini)) ? TRUE : FALSE) : TRUE;
-    }
-
-    Section* sec = nullptr;
-    for (Section& s : ini.sections)
-        if (s.hasHeader && EqualNoCase(s.name, app)) {
-            sec = &s;
-            break;
-        }
-
-    if (!value) {  // delete the key
-        if (sec) {
-            auto& lines = sec->lines;
-            for (size_t i = 0; i < lines.size();) {
-                if (lines[i].isEntry && EqualNoCase(lines[i].key, key)) {
-                    lines.erase(lines.begin() + static_cast<long>(i));
-                    changed = true;
-                } else {
-                    ++i;
-                }
-            }
-        }
-        return changed ? (Store(path, std::move(ini)) ? TRUE : FALSE) : TRUE;
-    }
-
-    std::wstring newText = std::wstring(key) + L"=" + value;
-    if (!ini.utf8Bom && !winbase::IsValidUtf8(winbase::WideToUtf8(std::wstring(app) + L"]" + newText))) {
-        // Bytes that are not UTF-8 (a file name's) would be read back as GB18030 text, another name:
-        // the file is marked as UTF-8 instead, and the lines read as GB18030 so far are written as
-        // the UTF-8 of what they read as.
-        ini.utf8Bom = true;
-        for (Section& s : ini.sections)
-            for (Line& l : s.lines)
-                if (l.bytes && !winbase::IsValidUtf8(*l.bytes)) l.bytes.reset();
-    }
-    if (!sec) {
-        Section s;
-        s.hasHeader = true;
-        s.name = app;
-        s.lines.push_back(Line{L"[" + std::wstring(app) + L"]", false, L"", L"", std::nullopt});
-        ini.sections.push_back(std::move(s));
-        sec = &ini.sections.back();
-    }
-    Line* found = nullptr;
-    for (Line& l : sec->lines)
-        if (l.isEntry && EqualNoCase(l.key, key)) {
-            found = &l;
-            break;
-        }
-    if (found) {
-        if (found->text != newText) {
-            found->text = newText;
-            found->bytes.reset();
-            found->key = Trim(key);
-            found->value = Trim(value);
-            changed = true;
-        }
-    } else {
-        // After the last non-blank line of the section, so blank separators stay at its end.
-        size_t at = sec->lines.size();
-        while (at > 1 && Trim(sec->lines[at - 1].text).empty())
-            --at;
-        sec->lines.insert(sec->lines.begin() + static_cast<long>(at),
-                          Line{newText, true, Trim(key), Trim(value), std::nullopt});
-        changed = true;
-    }
-    if (!changed && current) return TRUE;
+    const bool changed = !key     ? DeleteSections(ini, app)
+                         : !value ? DeleteEntries(ini, app, key)
+                                  : SetEntry(ini, app, key, value);
+    if (!changed) return TRUE;  // the file already is as asked
     return Store(path, std::move(ini)) ? TRUE : FALSE;
 }
 
